The tape-deck edit tests leave parts of Paste and of consecutive edits unproven. Paste is exercised with a mono clip of two frames, so nothing shows that a stereo clip reaches both channels, that a mono deck takes the first channel of a stereo clip, or that a longer clip stops at the selection. The blocks-held-off test covers Cut alone and judges it by recorded length, which Paste leaves unchanged. Please cover these cases, and also copying and pasting on a deck that a cut has just shortened. All existing checks must remain.

The test for held-off blocks relies on HoldWatch, a controller that records a value when the outermost hold begins and another when it ends. Today that value is GetDataFrames, the recorded length. The test removes three frames from a deck of ten and looks for a hold that began at 10 and ended at 7. That is sound evidence for a cut, because a cut shortens the deck.

It cannot serve for a paste. PasteTapeFrames is specified to keep the deck's length, so a hold around a paste records 10 at its start and 10 at its end. A hold that surrounds nothing at all records the same pair. Yet the header promises that the edits that change the tape run between blocks, and Paste is one of them. A paste that wrote samples while the audio thread was playing them would go unnoticed here.

So the watch has to see the samples, not just how many there are. I let HoldWatch hold a callable named frames that returns the tape as a vector of floats, and heldAt and releasedAt become lists of such vectors. The test supplies a lambda that calls deck.Frames(). This also sharpens the check for Cut, because one hold must now start with the whole old tape and end with the whole new one, moved frames included.

I considered keeping the TSModul pointer in HoldWatch and reading the samples there. The class stands before kUnit and before Deck, whose Frames already does that reading and rounding, so I would have to move code around or write the loop a second time. A std::function avoids both and costs only the functional header. An unset callable is falsy, so a watch that nobody has configured records nothing, as the null pointer does today.

For the paste in that test I use a clip holding 10 and 11 units, written over three frames from frame 2. The deck starts as 0 to 9, so the result is 0, 1, 10, 11, 10, 5, 6, 7, 8, 9. Under the present watch both ends of the hold read 10 and the comparison with 7 fails for a perfectly correct paste. With the new watch the two vectors differ in frames 2 to 4, and the hold is recognised by its content.

The cut in the same test keeps its arguments. Removing three frames from frame 2 must turn 0 to 9 into 0, 1, 5, 6, 7, 8, 9. The checks that the hold depth returns to 0 and that mBusy is 0 now run after each of the two edits. The header describes one procedure for every edit that changes the tape, so I expect mBusy to be 0 after a paste too, though that rests on the header and not on the implementation.

I keep the search over all recorded holds instead of demanding exactly one. Stopping the deck and binding it again probably takes holds of its own, and the number of them is not something this test should fix. What matters is that a single hold spans the whole change, from the old frames to the new ones.

The second gap is in the channels. The paste test builds a mono clip of two frames, 7 and 8 units. The contract says that Paste writes the channels that both sides have, and a mono clip exercises only the case where the deck has the extra channel. If Paste copied the clip's first channel into both deck channels whenever the clip is stereo, the mono clip would never reveal it.

Clips are now needed in three tests, so I build them in one helper, MakeClip, which takes the channel count, the frame count and the first value. The frames count upward in units and the second channel is the negation of the first, the same convention that Deck uses for its own content. The sign then shows which clip channel a deck sample came from. The existing paste test gets the same two values, 7 and 8, from the helper.

The values need some care. A unit is one sixteenth, so 16 units would be full scale. My longest clip has six frames starting at 10 and therefore ends at 15 units, which stays below 1.0. Starting at 10 also keeps clip values apart from the deck's own 0 to 9, so a frame that was not overwritten cannot pass for one that was.

The channel cases all paste four frames at frame 3. With a stereo clip of two frames, a stereo deck must read 0, 1, 2, 10, 11, 10, 11, 7, 8, 9 in the first channel and the negated values in the second. With a clip of six frames the pasted part is 10, 11, 12, 13, and the clip's 14 and 15 must not appear. A mono deck given the stereo clip must show the positive values: a mean of both channels would give zeros and the second channel would give negative numbers. A mono deck with the long mono clip completes the table.

The third gap is what happens after a cut. The frames behind the new end probably still lie in the buffer, because shortening the recorded length need not erase them. An edit that measured against the buffer instead of the recorded length would pick up those leftovers. A deck whose content came straight from its set-up cannot show this so clearly.

After the cut the deck holds seven frames: 0, 1, 5, 6, 7, 8, 9. Copying four frames from frame 5 must give 8, 9, 0, 0, with zeros where the leftovers may lie. Pasting that copy at frame 4 with a length of 5 must write only 3 frames and leave 0, 1, 5, 6, 8, 9, 0. The last zero is useful in itself, since it shows that the silence in a copy is pasted like any other sample. A paste at frame 7 must then write nothing, and the length must still be 7.

The expectations come from the contract of the three edit functions and from what a cut is already expected to leave, so the program itself needs no change. The opening comment summarises what the tests cover, so I extend it to mention the edits after a cut and to say that the hold check applies to both Cut and Paste. The mono clip, the clip without frames and the module without a deck keep their checks.

@@ -1,7 +1,8 @@
 // Tape-deck edits: what Copy takes into its new buffer (zeros past the deck's length), what Cut
 // leaves and how far it shortens the deck, how Paste repeats a shorter clip within the deck's
-// length and the channels both have, modules without a deck, and that the frames change only while
-// the blocks are held off.
+// length and the channels both have, how Copy and Paste keep to a deck that a cut has shortened,
+// modules without a deck, and that the frames change under Cut and Paste while the blocks are held
+// off.
 #include "TapeDeckEdits.h"
 
 #include "IAudioBuf.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,21 +29,22 @@
 };
 using Buffer = std::unique_ptr<IAudioBuf, BufferDeleter>;
 
-// A controller that notes the deck's recorded length whenever the blocks are held off and let go.
+// A controller that notes the tape's frames whenever the blocks are held off and let go.
 class HoldWatch : public proctest::TestController {
 public:
     explicit HoldWatch(TEnsemble& ensemble) : TestController(ensemble) {}
     bool HoldBlocks() override {
-        if (depth++ == 0 && deck != nullptr) heldAt.push_back(deck->mpRecordBuffer->GetDataFrames());
+        if (depth++ == 0 && frames) heldAt.push_back(frames());
         return true;
     }
     void ReleaseBlocks() override {
-        if (--depth == 0 && deck != nullptr) releasedAt.push_back(deck->mpRecordBuffer->GetDataFrames());
-    }
-    TSModul* deck = nullptr;
+        if (--depth == 0 && frames) releasedAt.push_back(frames());
+    }
+    // Reads the watched tape; nothing is noted without it.
+    std::function<std::vector<float>()> frames;
     int depth = 0;
-    std::vector<int32_t> heldAt;
-    std::vector<int32_t> releasedAt;
+    std::vector<std::vector<float>> heldAt;
+    std::vector<std::vector<float>> releasedAt;
 };
 
 // Samples in sixteenths, which the deck's 16-bit samples hold exactly.
@@ -75,6 +78,18 @@
     proctest::Structure s;
     TSModul* module = nullptr;
 };
+
+// A float clip whose frames hold `first`, `first` + 1, ... units (the second channel the same, negated).
+Buffer MakeClip(int32_t channels, int32_t frames, float first) {
+    Buffer clip(TAudioBuf::Create(1, 0, 32, channels, 44100, frames, 10));
+    if (clip == nullptr) return clip;
+    for (int32_t i = 0; i < frames; ++i) {
+        const float value = (first + static_cast<float>(i)) * kUnit;
+        clip->SetSample(i, value, 0);
+        if (channels > 1) clip->SetSample(i, -value, 1);
+    }
+    return clip;
+}
 
 TEST(TapeDeckEdits, CopyTakesTheSelectionAndLeavesZerosPastTheDecksLength) {
     const struct Case {
@@ -142,10 +157,8 @@
 
 TEST(TapeDeckEdits, PasteRepeatsAShorterClipWithinTheDecksLength) {
     // A mono clip of two frames (7 and 8 units).
-    Buffer clip(TAudioBuf::Create(1, 0, 32, 1, 44100, 2, 10));
+    Buffer clip = MakeClip(1, 2, 7.0f);
     ASSERT_NE(clip, nullptr);
-    clip->SetSample(0, 7.0f * kUnit, 0);
-    clip->SetSample(1, 8.0f * kUnit, 0);
     const struct Case {
         int32_t start, length;
         int32_t written;
@@ -171,6 +184,47 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(PasteTapeFrames(*deck.module, *empty, 0, 4), 0);
     EXPECT_EQ(deck.Frames(), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(TapeDeckEdits, PasteWritesEachChannelThatDeckAndClipHave) {
+    const struct Case {
+        int deckType;
+        int32_t clipChannels, clipFrames;
+        std::vector<float> frames;
+    } cases[] = {
+        {MT_Tapedeck2Ch, 2, 2, {0, 1, 2, 10, 11, 10, 11, 7, 8, 9}},
+        // Longer than the selection: the clip's beginning only.
+        {MT_Tapedeck2Ch, 2, 6, {0, 1, 2, 10, 11, 12, 13, 7, 8, 9}},
+        // A deck of one channel takes the clip's first.
+        {MT_Tapedeck1Ch, 2, 2, {0, 1, 2, 10, 11, 10, 11, 7, 8, 9}},
+        {MT_Tapedeck1Ch, 1, 6, {0, 1, 2, 10, 11, 12, 13, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        Deck deck(c.deckType);
+        Buffer clip = MakeClip(c.clipChannels, c.clipFrames, 10.0f);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(PasteTapeFrames(*deck.module, *clip, 3, 4), 4);
+        EXPECT_EQ(deck.Frames(), c.frames) << c.clipChannels << "x" << c.clipFrames;
+        if (c.deckType != MT_Tapedeck2Ch) continue;
+        std::vector<float> negated;
+        for (float v : c.frames)
+            negated.push_back(-v);
+        EXPECT_EQ(deck.Frames(1), negated) << c.clipChannels << "x" << c.clipFrames;
+    }
+}
+
+TEST(TapeDeckEdits, CopyAndPasteKeepToTheLengthACutLeft) {
+    Deck deck;
+    ASSERT_EQ(RemoveTapeFrames(*deck.module, 2, 3), 3);
+    // The deck holds 0, 1, 5, 6, 7, 8, 9 now; what lies behind them is no part of the tape.
+    Buffer copy(CopyTapeFrames(*deck.module, 5, 4));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Deck::Frames(*copy), (std::vector<float>{8, 9, 0, 0}));
+    // The copy's zeros are pasted like its other frames.
+    EXPECT_EQ(PasteTapeFrames(*deck.module, *copy, 4, 5), 3);
+    EXPECT_EQ(deck.Frames(), (std::vector<float>{0, 1, 5, 6, 8, 9, 0}));
+    EXPECT_EQ(PasteTapeFrames(*deck.module, *copy, 7, 2), 0);
+    EXPECT_EQ(TapeDeckLength(*deck.module), 7);
 }
 
 TEST(TapeDeckEdits, AModuleWithoutADeckHasNothingToEdit) {
@@ -185,20 +239,36 @@
 }
 
 TEST(TapeDeckEdits, TheFramesChangeWhileTheBlocksAreHeldOff) {
-    Deck deck;
-    HoldWatch watch(deck.s.ensemble);
-    watch.deck = deck.module;
-    ASSERT_EQ(RemoveTapeFrames(*deck.module, 2, 3), 3);
-    // One hold saw the old length when it began and the new one when it ended: the change fell
-    // within it, between blocks.
-    ASSERT_EQ(watch.heldAt.size(), watch.releasedAt.size());
-    bool within = false;
-    for (size_t i = 0; i < watch.heldAt.size(); ++i)
-        within = within || (watch.heldAt[i] == 10 && watch.releasedAt[i] == 7);
-    EXPECT_TRUE(within);
-    EXPECT_EQ(watch.depth, 0);
-    // The deck plays again afterwards (the sample mode the suspension saved is back).
-    EXPECT_EQ(deck.module->mBusy, 0);
+    const std::vector<float> before{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const struct Case {
+        bool cut;
+        std::vector<float> after;
+    } cases[] = {
+        {true, {0, 1, 5, 6, 7, 8, 9}},
+        // A paste keeps the length: only the samples tell that the tape changed.
+        {false, {0, 1, 10, 11, 10, 5, 6, 7, 8, 9}},
+    };
+    Buffer clip = MakeClip(1, 2, 10.0f);
+    ASSERT_NE(clip, nullptr);
+    for (const Case& c : cases) {
+        const char* edit = c.cut ? "cut" : "paste";
+        Deck deck;
+        HoldWatch watch(deck.s.ensemble);
+        watch.frames = [&deck] { return deck.Frames(); };
+        const int32_t changed = c.cut ? RemoveTapeFrames(*deck.module, 2, 3)
+                                      : PasteTapeFrames(*deck.module, *clip, 2, 3);
+        ASSERT_EQ(changed, 3) << edit;
+        // One hold saw the old frames when it began and the new ones when it ended: the change
+        // fell within it, between blocks.
+        ASSERT_EQ(watch.heldAt.size(), watch.releasedAt.size()) << edit;
+        bool within = false;
+        for (size_t i = 0; i < watch.heldAt.size(); ++i)
+            within = within || (watch.heldAt[i] == before && watch.releasedAt[i] == c.after);
+        EXPECT_TRUE(within) << edit;
+        EXPECT_EQ(watch.depth, 0) << edit;
+        // The deck plays again afterwards (the sample mode the suspension saved is back).
+        EXPECT_EQ(deck.module->mBusy, 0) << edit;
+    }
 }
 
 } // namespace
